Reading a whole cluster does more per-page work than it needs to. fetch_pages asks the byte source for a separate range for each distinct stored page, even when pages lie back to back in the file. decode_column walks the pages of every fetched column to find those of one, so decoding many columns repeats that walk each time. Neighbouring pages should be requested together, within a sensible size, and decoding one column should not have to visit every page of the others. Decoded values, buffer layout and error messages must stay as they are.

Two parts of the cluster read path do bookkeeping that grows faster than the useful work. The first is in fetch_pages, where the ranges handed to the byte source are built. The loop over distinct pushes one ByteRange per stored page, whatever the distance between that page and the one before it. The second is at the top of the loop in decode_column, which looks at every entry of pages.pages and skips those whose column is not the wanted one.

The decode side matters because the cluster cache calls decode_column once for each wanted column on the same ClusterPages. Suppose three columns of 1000 pages each are fetched. Each call looks at 3000 entries, so the three calls look at 9000 to decode 3000 pages. With hundreds of columns the skipped entries far outnumber the decoded ones, and the existing comment admits it: the cost grows with all pages fetched for the cluster.

On the fetch side the information needed is already at hand. The pages are sorted by file offset and stored size, and the buffer offsets are given out in that order. So if page B starts in the file exactly where page A ends, B normally starts in out.bytes where A ends as well. One range can then cover both without moving a byte of the buffer, and every page keeps the offset it gets today.

Take three stored pages: 208 bytes at file offset 1000, 208 bytes at 1208 and 100 bytes at 1500. Their buffer offsets are 0, 208 and 416. The present loop asks for three ranges, one per page. With joining, the first two become one range of 416 bytes at 1000, and the third stays separate because the file has a gap between 1416 and 1500. The buffer holds the same 516 bytes either way.

Adjacency in the file is not enough on its own. A page larger than max_key_size is stored in several records, and only its first record is read in the first pass. With max_key_size at 1000, a page of 1500 stored bytes at offset 5000 gives a first range of 1000 bytes at 5000. A following page at file offset 6000 touches that range in the file, but its buffer position is 1500 bytes after the start, not 1000. Joining them would put its bytes in the hole that belongs to the other records. append_read therefore requires both the file position and the buffer pointer to follow on.

Pages at the same offset but with different stored sizes also need care, since they are kept as separate pieces. If one has 40 bytes at 100 and another 48 bytes at 100, the second does not start at 140, so the test fails and it gets its own range, as today. I do not want to merge overlapping pages, because that would change what the buffer contains and what the total size check adds up.

I also want a limit on a joined range. Without one, a cluster written densely could turn into a single request piece of hundreds of megabytes, and a source that spreads pieces over requests or connections would have less to work with. I choose 1 MiB: a range that size is already large enough for the cost of a separate piece to be small. The limit applies only to joining, so a single page above it is still requested whole, exactly as it is now.

The same loop can record whether any page needs further records. Today the second loop visits all distinct pages again just to find that most of them fit in one record. If no page is split, the function can clear the scratch ranges and return. When one is split, the second pass runs as before, with add_chunk_reads filling in the rest, and the clear still happens before it.

For decoding, the obvious remedy would be an index from column to first page kept in ClusterPages. That means a new member in the header and another thing that fetch_pages must keep in step. Binary search is no alternative either, because the pages follow the order in which the columns were requested, and nothing says that order is ascending by column id.

What can be relied on is that ClusterPages holds its pages column by column, in page order within each, and that each RawPage carries its index within the column's pages of the cluster. The descriptor knows how many pages that column has in the cluster. So from any page of an unwanted column, the pages left in its run are the column's page count minus p.page, and the loop can jump straight past them. In the example of three columns, each call then takes 1000 steps for its own pages and 2 jumps, so the three calls take 3006 steps instead of 9000.

The jump is used only for unwanted columns. A page of the wanted column is still recognised by its own column number and handled one at a time, so its decoding does not depend on the count. The loop also goes on after the wanted run instead of stopping there. If a caller requested the same column twice, both runs are appended today, and they must still be appended.

The jump needs two small guards because ClusterPages is a plain struct that anyone can fill. If the page index is not below the descriptor's count, it advances by one page, so the loop always makes progress. The result is also limited to the size of the page list. The cluster descriptor is looked up only when there is a page to pass over, so an empty ClusterPages still ends with zero elements without touching the clusters.

I considered sizing out.values once from the declared element counts, since the run is now easy to find. I leave that alone: the counts come from the file, and a damaged one could ask for a huge allocation before any page has been verified. Threads are no concern here, as the jump only reads the descriptor and the pages, and each caller brings its own output.

A test should fetch columns in a non-ascending order, with one column that has no pages and one that is requested twice, and compare the decoded values with those from fetching each column alone. For the ranges, it should cover pages that touch in the file, pages with a gap between them, and a page split by a small max_key_size next to an ordinary one, checking that every page's stored bytes match the file. Comparing out.ranges is not useful, as it is scratch and is cleared before the function returns unless a page was split.

@@ -3,9 +3,10 @@
  * the footer and each cluster group's page list through read_envelope, and checks the result with
  * finish_descriptor against the file size. fetch_pages gathers one cluster's pages for chosen
  * columns into one buffer and reads them with at most two vector reads: first chunks, then any
- * further chunks. Pages that point at the same stored bytes share them. decode_column then checks,
- * decompresses and decodes one column's pages from that buffer, appending their elements in page
- * order.
+ * further chunks. Pages that point at the same stored bytes share them, and pages that lie back to
+ * back in the file are asked for as one range, up to kJoinedReadLimit bytes. decode_column then
+ * checks, decompresses and decodes one column's pages from that buffer, appending their elements
+ * in page order; it passes over the other columns' pages a whole column at a time.
  */
 #include "rootio/ntuple/ntuple_reader.h"
 
@@ -22,6 +23,46 @@
 #include "rootio/ntuple/page_decoder.h"
 
 namespace rootio::ntuple {
+
+namespace {
+
+// Neighbouring pages are joined into one range of at most this many bytes, so that a densely
+// written cluster still reaches the byte source in pieces it can spread over requests. A single
+// page larger than this is read whole, in a range of its own.
+constexpr size_t kJoinedReadLimit = size_t{1} << 20;
+
+// Adds the read of file bytes [seek, seek + out.size()) into `out`. It extends the last range when
+// it continues that range both in the file and in memory. The file alone is not enough: after the
+// first record of a page stored in several, the buffer leaves room for the page's other records,
+// while the next page may start right behind that record in the file.
+void append_read(std::vector<ByteRange>& ranges, int64_t seek, std::span<uint8_t> out)
+{
+    if (!ranges.empty()) {
+        ByteRange& last = ranges.back();
+        const size_t joined = last.out.size() + out.size();
+        const bool follows_in_file = last.seek + static_cast<int64_t>(last.out.size()) == seek;
+        const bool follows_in_memory = last.out.data() + last.out.size() == out.data();
+        if (follows_in_file && follows_in_memory && joined <= kJoinedReadLimit) {
+            last.out = std::span<uint8_t>(last.out.data(), joined);
+            return;
+        }
+    }
+    ranges.push_back(ByteRange{seek, out});
+}
+
+// The index in `pages.pages` just past the column that the page at `at` belongs to. The pages are
+// kept column by column with all of a column's pages in order, so the page's own index and the
+// column's page count in `cluster` tell how many are left. The result is always past `at` and
+// never past the end of the list.
+size_t next_column(const ClusterPages& pages, const ClusterDescriptor& cluster, size_t at)
+{
+    const RawPage& p = pages.pages[at];
+    const size_t count = cluster.columns.at(p.column).pages.size();
+    const size_t left = count > p.page ? count - p.page : size_t{1};
+    return std::min(at + left, pages.pages.size());
+}
+
+}  // namespace
 
 // The object starts with a 32-bit byte count, which must carry the 0x40000000 flag, and a class
 // version of at least kAnchorClassVersion. The fields follow at `start`. The checksum covers
@@ -125,7 +166,9 @@
 
 // Dedup example: page A at offset 100 with 40 bytes, B also at 100 with 40 bytes, and C at 50 with
 // 20 bytes sort as C, A, B. C gets buffer offset 0 (total 20) and A gets offset 20 (total 60). B
-// shares A's offset 20, so `bytes` holds 60 bytes and two ranges are read.
+// shares A's offset 20, so `bytes` holds 60 bytes and two ranges are read. A further page D at 140
+// with 10 bytes would start where A ends, in the file and (at offset 60) in the buffer: A and D
+// would be read as one range of 50 bytes, and the ranges would still be two.
 void NtupleReader::fetch_pages(size_t cluster, std::span<const uint32_t> columns, ClusterPages& out) const
 {
     out.cluster = cluster;
@@ -160,7 +203,8 @@
     distinct.resize(out.pages.size());
     for (uint32_t i = 0; i < distinct.size(); ++i) distinct[i] = i;
     // Sorting by (file offset, stored size) puts pages that share stored bytes next to each other
-    // and orders the reads by file position.
+    // and orders the reads by file position. Buffer offsets are given out in the same order, so
+    // neighbours in the file become neighbours in out.bytes, which lets append_read join them.
     std::sort(distinct.begin(), distinct.end(), [&](uint32_t a, uint32_t b) {
         const RawPage &p = out.pages[a], &q = out.pages[b];
         return std::pair(locator(p), stored(p)) < std::pair(locator(q), stored(q));
@@ -192,15 +236,21 @@
     out.bytes.resize(static_cast<size_t>(total));
     std::vector<ByteRange>& ranges = out.ranges;
     ranges.clear();
+    bool any_chunked = false;  // some page has records beyond its first
     for (uint32_t i : distinct) {
         const RawPage& p = out.pages[i];
+        const size_t size = stored(p);
+        const size_t first = static_cast<size_t>(first_chunk_bytes(size, anchor_.max_key_size));
+        if (first != size) any_chunked = true;
         // The ranges point straight into out.bytes, so the read fills the buffer in place.
-        const size_t first = static_cast<size_t>(first_chunk_bytes(stored(p), anchor_.max_key_size));
-        ranges.push_back(ByteRange{static_cast<int64_t>(locator(p)), {out.bytes.data() + p.offset, first}});
+        append_read(ranges, static_cast<int64_t>(locator(p)),
+                    std::span<uint8_t>(out.bytes.data() + p.offset, first));
     }
     file_.source().read(ranges, source_context_);
+    ranges.clear();
+    // Usually every page fits in one record and the cluster is complete here.
+    if (!any_chunked) return;
     // Pages stored in several records (past the maximum key size): their other records.
-    ranges.clear();
     for (uint32_t i : distinct) {
         const RawPage& p = out.pages[i];
         const size_t size = stored(p);
@@ -215,7 +265,9 @@
     if (!ranges.empty()) file_.source().read(ranges, source_context_);
 }
 
-// Pages of other columns are skipped, so the cost grows with all pages fetched for the cluster.
+// Pages of other columns are passed over a column at a time, so the cost grows with this column's
+// pages and the number of columns fetched, not with all pages fetched for the cluster. The walk
+// goes on to the end of the list: a column requested twice has its pages there twice.
 // `out` and `unpacked` keep their capacity between calls. With no pages of this column, `out` ends
 // with zero elements and empty values.
 void NtupleReader::decode_column(const ClusterPages& pages, uint32_t column, Decompressor& decompressor,
@@ -225,8 +277,14 @@
     const size_t width = memory_element_size(col.type);
     out.column = column;
     out.elements = 0;
-    for (const RawPage& p : pages.pages) {
-        if (p.column != column) continue;
+    size_t next = 0;
+    while (next < pages.pages.size()) {
+        const RawPage& p = pages.pages[next];
+        if (p.column != column) {
+            next = next_column(pages, d_.clusters.at(pages.cluster), next);
+            continue;
+        }
+        ++next;
         // Messages are made only for a fault: a cluster has thousands of pages.
         auto object = [&] { return "field " + d_.field_path(col.field); };
         auto where = [&] {
